The fast NTFS engine can take the boot sector from the copy that NTFS keeps in the volume's last sector, but the damaged-volume tests around the cluster size check only that a nonsense value refuses the volume. Add cases for the copy. With a nonsense cluster size in the first sector and the copy chosen, the scan should list the same paths with the same record numbers as on the intact volume, and big_root.bin should save with identical content. When the copy is damaged in the same way, the volume should still be refused with 87. Recovery from the copy matters most on damaged disks, so a regression there should fail a test.

The existing case AClusterSizeThatMakesNoSenseRefusesTheVolume writes 0xF0 into byte 0x0D of the image and expects Init to return 87. That byte encodes the cluster size, and 0xF0 means 2^(256 - 240), which is 2^16 sectors, or 32 MiB with 512-byte sectors. The case stops at the refusal. The engine also declares SetBootSectorCopy, which must be called before Init and makes the engine read the boot sector from another sector of the area. I want tests that start from the same damage and go on to the recovery.

The copy belongs in the last sector of the volume. The fixture image probably has one there already, since formatting tools normally write it, but I would rather not let the test rest on that. A helper, CopyBootSector, copies the first 512 bytes of m_image over its last 512 bytes and returns the number of that sector. For a 16 MiB image that number is 32767. If the copy is already present, the write changes nothing, and if it is not, the test still has a valid one. The helper has to run before the first sector is damaged, otherwise it would copy the damage as well.

The damage itself becomes a second helper, SpoilClusterSize, which takes a sector number and puts 0xF0 at offset 0x0D of that sector. The refusal case then calls SpoilClusterSize(0), which writes the same byte at the same place as today, so its expectations keep their meaning. Sharing the helper ties the cases together: the damage that the recovery case overcomes is exactly the damage that the refusal case shows to be fatal without the copy. I considered wiping the whole first sector instead, but no case here establishes which code Init returns for that, while the 87 for this byte is already established.

For the recovery case, ScanDamaged already does most of the work: it writes the image, opens it with m_engine, scans it and fills m_tree. The case only has to call m_engine.SetBootSectorCopy first. It then builds a map from path to nDirId out of m_tree and compares it with m_records, which the fixture fills from a scan of the intact volume. A whole-map comparison is stricter than looking up one or two names, because a missing file, an extra file or a changed record number all make it fail.

A correct listing does not fully prove the geometry, because names and record numbers come from the records themselves. File data is located through cluster numbers, so a wrong cluster size would show up in the saved content. The case therefore saves big_root.bin from the intact volume before any damage and compares its SHA-1 with that of the same file saved through the copy. It also asserts that the first checksum is not empty, because Sha1OfFile returns an empty string for an unreadable file, and two empty strings would compare equal.

Save currently builds its output path in a local variable and returns only the result code, so a test cannot find the file it wrote. I keep the path in a member, m_strSaved, instead. The return value, the clearing of m_log.vecErrors and the numbered output names stay the same, so callers that check only the code are unaffected. Returning the path along with the code would force those callers to change for no gain.

The second new case damages both sectors. With 0xF0 at offset 0x0D of sector 0 and of the copy's sector, neither gives a usable cluster size, so Init and ScanDevice should both return 87. This pins down that a boot sector read from the copy goes through the same check as the first one. I leave out the combination of an intact first sector and a damaged copy, because whether the engine should then fall back to the first sector is a separate question.

The checksum in TearDown needs no extra handling. In the recovery case ScanDamaged sets m_strSha1, so the existing check also confirms that scanning and saving through the copy leave the image unchanged. The case with two damaged sectors never calls ScanDamaged, so m_strSha1 stays empty and that check is skipped, just as it is in the present refusal case. The reference save reads m_strCopy while it still holds the intact volume, and its engine goes out of scope before the file is rewritten.

@@ -159,6 +159,17 @@
         ASSERT_NE(nOff % 512, 510u) << "patch would hit a fix-up place";
         std::memcpy(m_image.data() + nOff, &v, sizeof v);
     }
+    // Puts a copy of the boot sector into the last sector of the image, where
+    // NTFS keeps it; the number of that sector.
+    unsigned long long CopyBootSector() {
+        const size_t nCopy = m_image.size() - 512;
+        std::memcpy(m_image.data() + nCopy, m_image.data(), 512);
+        return nCopy / 512;
+    }
+    // Gives the boot sector at that sector a cluster size that makes no sense.
+    void SpoilClusterSize(unsigned long long u64Sector) {
+        m_image[u64Sector * 512 + 0x0D] = 0xF0;  // 2^16 sectors: 32 MiB clusters
+    }
     // Writes the damaged image, scans it, and walks the whole tree.
     void ScanDamaged() {
         m_strCopy = m_dir.Write("volume.img", m_image);
@@ -171,10 +182,11 @@
     unsigned int Save(const std::string& strPath) {
         m_log.vecErrors.clear();
         // A fresh name each time: a save never overwrites.
-        const std::string strOut = m_dir.File("out" + std::to_string(++m_nSaves) + ".bin");
-        return m_engine.SaveFileData(&m_tree.at(strPath).node, W(strOut).c_str(), 0);
+        m_strSaved = m_dir.File("out" + std::to_string(++m_nSaves) + ".bin");
+        return m_engine.SaveFileData(&m_tree.at(strPath).node, W(m_strSaved).c_str(), 0);
     }
     int m_nSaves = 0;
+    std::string m_strSaved;  // the target of the last Save
     void TearDown() override {
         if (!m_strSha1.empty()) EXPECT_EQ(twtest::Sha1OfFile(m_strCopy), m_strSha1);
     }
@@ -271,7 +283,7 @@
 }
 
 TEST_F(DamagedNtfs, AClusterSizeThatMakesNoSenseRefusesTheVolume) {
-    m_image[0x0D] = 0xF0;  // 2^16 sectors: 32 MiB clusters
+    SpoilClusterSize(0);
     m_strCopy = m_dir.Write("volume.img", m_image);
     CFastNtfsRecovery e;
     EXPECT_EQ(e.Init(W(m_strCopy).c_str(), L'C'), 87u);
@@ -280,6 +292,41 @@
     std::vector<_FILE_NODE_> v;
     EXPECT_EQ(e.GetChildrenFileNode(nullptr, 0, v), 0u);
     EXPECT_TRUE(v.empty());
+}
+
+// The same damage with the copy in the last sector chosen: the volume opens
+// with the paths, record numbers and data of the intact one.
+TEST_F(DamagedNtfs, TheBootSectorCopyStandsInForADamagedFirstSector) {
+    const std::string strIntact = m_dir.File("intact.bin");
+    {
+        CFastNtfsRecovery e;
+        ASSERT_EQ(e.Init(W(m_strCopy).c_str(), L'C'), 0u);
+        ASSERT_EQ(e.ScanDevice(nullptr), 0u);
+        const auto tree = twtest::TreeByPath(e);
+        ASSERT_EQ(e.SaveFileData(&tree.at("big_root.bin").node, W(strIntact).c_str(), 0), 0u);
+    }
+    const std::string strIntactSha1 = twtest::Sha1OfFile(strIntact);
+    ASSERT_FALSE(strIntactSha1.empty());
+
+    m_engine.SetBootSectorCopy(CopyBootSector());
+    SpoilClusterSize(0);
+    ScanDamaged();
+    std::map<std::string, unsigned int> records;
+    for (auto& [path, n] : m_tree) records[path] = n.node.nDirId;
+    EXPECT_EQ(records, m_records);
+    EXPECT_EQ(Save("big_root.bin"), 0u);
+    EXPECT_EQ(twtest::Sha1OfFile(m_strSaved), strIntactSha1);
+}
+
+TEST_F(DamagedNtfs, ADamagedBootSectorCopyRefusesTheVolumeToo) {
+    const unsigned long long u64Copy = CopyBootSector();
+    SpoilClusterSize(0);
+    SpoilClusterSize(u64Copy);
+    m_strCopy = m_dir.Write("volume.img", m_image);
+    CFastNtfsRecovery e;
+    e.SetBootSectorCopy(u64Copy);
+    EXPECT_EQ(e.Init(W(m_strCopy).c_str(), L'C'), 87u);
+    EXPECT_EQ(e.ScanDevice(nullptr), 87u);
 }
 
 // A device node's stat size is 0: both NTFS engines size a volume given by a
